The param record tests leave parts of the declaration vocabulary without a case. Nothing checks an element that is read only up to an old version and never written, an optional group that falls back to a default, or a member derived once all entries are read. The guard tests also do not show that entries declared before a guard stay outside it, or that the closing step runs inside it. Please cover these, along with a record's own check given beside a ready-made one, so that a regression shows up here. Existing checks should stay as they are.

The layout in param_record.h offers more than these tests use. It documents until, readOnly, optionalGroup, finally and refuse, and each has a precise rule about when an entry is read, written or run. Parameter files live for a long time, so the rules about old forms matter most: if one breaks, an old input is silently read with a wrong value. I want cases that pin these rules down through small records, in the same way the existing ones do.

The guard test is the clearest example of the gap. Its comment says that only AfterVersion on the missing path lets the text reach the caller. That covers a failed lookup, and the lines after the table cover a missing version. Neither shows what happens to an ordinary member declared before the guard, nor whether finally runs inside the guard. The header promises both: entries before the guard are read outside it, and finally is read with the entries after it.

For the old form I use one record, Evolved, instead of one tiny record per modifier. In practice these features are used together: version 1 has an element half, version 2 replaces it with full, and finally computes the new member from the old one. Declaring half with until(1) and readOnly(), and full with since(2), gives a realistic migration in which each modifier has a visible effect. Four separate records would need more code and would miss the interplay.

The texts have to be chosen so that a broken rule changes a value. Take a version 1 text with half 3 and full 9. Under the documented rules half is read as 3, full is skipped, and finally sets full to 6. If since were ignored, full would be read as 9, but finally would overwrite it with 6, so this text alone does not test since. What it does test is that until(1) admits version 1 and that finally runs after the entries.

The same two elements under version 2 give the opposite picture. Now half must be skipped and keep its initial 0, so finally leaves full alone and full stays 9. If until(1) were ignored, half would be 3 and full would become 6, and both expectations would fail. If finally did not run at all, the version 1 text would leave full at 0. The two texts together therefore separate the failures that matter.

The optional group needs one case where it is absent and one where it is present. The fallback sets only the id, to NONE, which differs from the empty string that a new GroupXML_t probably holds, so finding NONE shows that the fallback was called. The third text carries a Solver with SolverType CG and must give CG. I compare only the id, as the existing tests do for Action, because that is the part I can rely on here.

Writing deserves its own test, and the best subject is a record read in the old form. Reading version 1 with half 3 and a Solver gives full 6; writing it should produce a version 2 document with no half element. I check that with count on /Evolved/half, which is collective and gives the same answer on every node, so no primary-node branch is needed. Reading that document back must give half 0, full 6 and solver CG.

I deliberately do not write a record whose solver came from the fallback. The fallback holds an id and no group text, and what the writer puts out for such a group is a separate question that the header does not answer. Expecting something there would mean guessing. The written record therefore takes its Solver from the input, which is the same round trip that Outer already makes with Action.

For the guard I add a record BeforeGuard with a required member a before the guard, an optional member b after it, and a finally that always throws the text "finally refuses". The existing table opens a text with a version and no a. Under the new case, reading BeforeGuard at /R fails at a, outside the guard, so the text reaches the caller and noted stays empty. The comment above the table must change too, because AfterVersion is then no longer the only record whose text passes.

The finally half fits at the end of the same test, where a reader is already open on a text with a set to 1. BeforeGuard reads a without trouble, skips the absent b, and then finally throws. If finally runs inside the guard, noted receives "finally refuses" and readRecord returns normally. If it ran outside, EXPECT_NO_THROW would fail and noted would still be empty, since it was cleared just before the version case.

That order matters, so I keep the new expectation after the existing check that noted is empty. Placed before it, the new read would fill noted and break a check that has nothing to do with finally. The existing expectations stay as they are, and the new ones only follow them.

The last gap is a check of one's own. refuse takes a predicate and a message, and the header says that a check may be given several times for the same entry. I write even(), which refuses odd numbers in its own words, and put it beside atLeast(1) on one member. I use textCheck for both, since check ends the job on a refusal and textCheck throws a std::string that a test can catch.

The values are picked so that at most one of the two checks refuses each of them. 4 passes both, so no text is caught. 0 is even but below 1, so only atLeast refuses, with the usual message form. 3 satisfies atLeast and is odd, so only even refuses, with "Counted: n is odd: 3". A value such as -1 fails both, and its text would then depend on the order in which the checks run, so I leave it out. I also pass even() through each on an array holding 2 and 3, which must name v[1] in the custom message.

None of this needs a new include, because std::string, std::function and the layout are already in use, and no existing record changes. The refusals that end the job stay with param_record_probe, as the comment at the top already says. That comment also lists what the tests cover, so it should mention the old form as well. Every new case reads on all nodes alike, which suits runs on 1 and 4 processes.

@@ -1,6 +1,7 @@
 // Declared parameter records: one declaration gives the reader and the
 // writer, so what a record writes reads back to the same record, absent
-// optional members take their defaults, versions gate members, checks
+// optional members take their defaults, versions gate members, a record
+// read in an old form is written in the new one, checks
 // accept what they should, entries read from other places or in one mode
 // only, and guards see the failures they are declared to see. Run on 1
 // and 4 processes: every node reads the same values. The refusals end the
@@ -222,6 +223,76 @@
   }
 }
 
+// A record whose form has changed: version 1 gives half, version 2 gives full in its place. The
+// old element is never written; finally turns it into the new member.
+struct Evolved {
+  int half = 0;
+  int full = 0;
+  GroupXML_t solver;
+  static const RecordLayout<Evolved>& layout() {
+    static const RecordLayout<Evolved> l =
+        RecordLayout<Evolved>("Evolved")
+            .version(Versions{{1, 2}, 2})
+            .member("half", &Evolved::half)
+            .until(1)
+            .readOnly()
+            .member("full", &Evolved::full)
+            .since(2)
+            .optionalGroup("Solver", &Evolved::solver, "SolverType",
+                           [] {
+                             GroupXML_t none;
+                             none.id = "NONE";
+                             return none;
+                           })
+            .finally([](Evolved& r) {
+              if (r.half != 0) r.full = 2 * r.half;
+            });
+    return l;
+  }
+};
+VELTRA_RECORD_IO(Evolved)
+
+const char* kOldForm =
+    "<Evolved><version>1</version><half>3</half>"
+    "<Solver><SolverType>CG</SolverType></Solver></Evolved>";
+
+Evolved readEvolved(const std::string& text) {
+  ZAM::XMLReader xml;
+  openText(xml, text);
+  return readRecord<Evolved>(xml, "/Evolved");
+}
+
+TEST(ParamRecord, AnOldElementIsReadUpToItsVersionAndAnAbsentGroupFallsBack) {
+  struct Case {
+    std::string text;
+    int half, full;
+    std::string solver;
+  };
+  // The first two texts differ only in the version, which alone decides the element that counts.
+  const Case cases[] = {
+      {"<Evolved><version>1</version><half>3</half><full>9</full></Evolved>", 3, 6, "NONE"},
+      {"<Evolved><version>2</version><half>3</half><full>9</full></Evolved>", 0, 9, "NONE"},
+      {kOldForm, 3, 6, "CG"},
+  };
+  for (const Case& c : cases) {
+    const Evolved r = readEvolved(c.text);
+    EXPECT_EQ(r.half, c.half) << c.text;
+    EXPECT_EQ(r.full, c.full) << c.text;
+    EXPECT_EQ(r.solver.id, c.solver) << c.text;
+  }
+}
+
+TEST(ParamRecord, ARecordReadInTheOldFormIsWrittenInTheNewOne) {
+  ZAM::XMLBufferWriter out;
+  write(out, "Evolved", readEvolved(kOldForm));
+  ZAM::XMLReader back(out);
+  EXPECT_EQ(back.count("/Evolved/half"), 0);
+  const Evolved again = readRecord<Evolved>(back, "/Evolved");
+  EXPECT_EQ(again.half, 0);
+  EXPECT_EQ(again.full, 6);
+  EXPECT_EQ(again.solver.id, "CG");
+}
+
 TEST(ParamRecord, AMissingRequiredMemberIsTheReadersText) {
   // Starts empty, so if nothing is thrown the search below finds no "extra" and the test fails.
   std::string text;
@@ -358,6 +429,22 @@
   }
 };
 
+// An entry on each side of the guard, and a finally that always refuses: the read of a happens
+// outside the guard, finally inside it.
+struct BeforeGuard {
+  int a = 0;
+  int b = 0;
+  static const RecordLayout<BeforeGuard>& layout() {
+    static const RecordLayout<BeforeGuard> l =
+        RecordLayout<BeforeGuard>("BeforeGuard")
+            .member("a", &BeforeGuard::a)
+            .guard(noting())
+            .optional("b", &BeforeGuard::b)
+            .finally([](BeforeGuard&) { throw std::string("finally refuses"); });
+    return l;
+  }
+};
+
 // With guardWhole the lookup of the path is covered as well, so a missing record ends up in noted
 // instead of reaching the caller.
 struct Whole {
@@ -376,9 +463,10 @@
     const char* what;  // part of the text
   };
   // The text opened below has a version but no a. Reading /R therefore fails at the member, and
-  // reading /R/Missing fails earlier, at the lookup. Only AfterVersion on the missing path lets
-  // the text reach the caller.
+  // reading /R/Missing fails earlier, at the lookup. The text reaches the caller from BeforeGuard,
+  // whose member precedes the guard, and from AfterVersion on the missing path.
   const Case cases[] = {
+      {[](ZAM::XMLReader& x) { readRecord<BeforeGuard>(x, "/R"); }, true, "a"},
       {[](ZAM::XMLReader& x) { readRecord<AfterVersion>(x, "/R"); }, false, "a"},
       {[](ZAM::XMLReader& x) { readRecord<AfterVersion>(x, "/R/Missing"); }, true, "Missing"},
       {[](ZAM::XMLReader& x) { readRecord<Whole>(x, "/R"); }, false, "a"},
@@ -408,6 +496,10 @@
   noted.clear();
   EXPECT_THROW(readRecord<AfterVersion>(xml, "/R"), std::string);
   EXPECT_EQ(noted, "");
+  // The same text has all that BeforeGuard needs, so its read gets as far as finally, whose
+  // refusal the guard notes.
+  EXPECT_NO_THROW(readRecord<BeforeGuard>(xml, "/R"));
+  EXPECT_EQ(noted, "finally refuses");
 }
 
 // An entry two records share, made by one function: the element "label"
@@ -520,6 +612,49 @@
   checks::require(checks::direction(), "R", "mu", 3);
 }
 
+// A check of one's own, with its own words.
+checks::Check<int> even() {
+  return checks::refuse<int>([](int n) { return n % 2 != 0; },
+                             [](const std::string& record, const std::string& tag, int n) {
+                               return record + ": " + tag + " is odd: " + std::to_string(n);
+                             });
+}
+
+TEST(ParamRecordChecks, AnOwnCheckStandsBesideAReadyOne) {
+  struct Counted {
+    int n = 0;
+    static const RecordLayout<Counted>& layout() {
+      static const RecordLayout<Counted> l = RecordLayout<Counted>("Counted")
+                                                 .member("n", &Counted::n)
+                                                 .textCheck(checks::atLeast(1))
+                                                 .textCheck(even());
+      return l;
+    }
+  };
+  struct Case {
+    std::string text;
+    std::string refusal;
+  };
+  // At most one of the two checks refuses each value, so the text shows which one did.
+  const Case cases[] = {
+      {"<R><n>4</n></R>", ""},
+      {"<R><n>0</n></R>", "Counted: Invalid value for n. Should be at least 1  but is 0"},
+      {"<R><n>3</n></R>", "Counted: n is odd: 3"},
+  };
+  for (const Case& c : cases) {
+    ZAM::XMLReader xml;
+    openText(xml, c.text);
+    std::string refusal;
+    try {
+      readRecord<Counted>(xml, "/R");
+    } catch (const std::string& e) {
+      refusal = e;
+    }
+    EXPECT_EQ(refusal, c.refusal) << c.text;
+  }
+  EXPECT_EQ(checks::each(even())("R", "v", pairOf(2, 3)), "R: v[1] is odd: 3");
+}
+
 // The innermost reading context names what is read, before the line end
 // of a text; leaving a scope gives the outer one back, and outside every
 // scope a text is as it was.
